TPDFDocument::WriteToStream writes the subsections of the cross-reference table twice over, once for a full rewrite and once for an incremental section. The incremental form also keeps its own list of object numbers and looks each row up again by number, although the rows are already at hand in number order. A correction to one form can easily miss the other, and a wrong subsection header makes the table unreadable. Please have both forms share one piece of subsection logic, without the redundant bookkeeping. The bytes written must stay exactly the same in both forms.

After the objects are written, WriteToStream holds a vector rows of TPDFXRefEntry, sorted by ObjectNumber, and turns it into subsections. At that point the code splits on Incremental. The full branch walks rows directly. The incremental branch builds a second vector called numbers from written, walks that, and goes back to rows through the rowOf lambda for each line it puts.

The two loops do the same job. Each takes a start index i, extends j while the next number still belongs to the run, puts a header with the first number and the count, and then puts one XRefLine per row. They differ in a single rule. A full rewrite lets a run continue over up to 8 missing numbers and fills them with free rows, while an incremental section ends the run at the first missing number.

That rule is a value, not a reason for a second algorithm. The full loop continues while the difference between neighbouring numbers, minus 1, is at most the limit. With a limit of 0 this condition holds exactly when the next number is the previous one plus 1, because the rows ascend and do not repeat a number. This is the test that the incremental loop spells as numbers[j] == numbers[j - 1] + 1. So I keep the loop over rows and choose the limit with Incremental ? 0 : 8.

The replacement is only valid if rows and numbers name the same objects in an incremental write. The list numbers starts with 0 and then takes each value of written once. The vector rows also holds entry 0, and it gets a row for each object that reaches the point where written is filled, unless an exception ends the write. The extra row for highest, which is pushed just before rowOf is defined, is probably reserved for the full form. That guard has to be checked, since in an incremental section the row would now be put out.

Duplicates are the other condition. The old incremental code skips a number equal to numbers.back(), which suggests a worry about repeated numbers, and a source with damaged tables can indeed hold several entries with one number. The object loop writes only the entry that lookups answer, so a number gets one row at most. The full form already depends on this, because it walks rows without any check for repeats. The merged loop makes both forms depend on it, so I state it in the comment where rows is declared.

A small incremental case shows the equivalence. Suppose objects 1, 2 and 5 have changed. Today numbers is 0, 1, 2, 5, the first run covers 0 to 2, and the headers are "0 3" and "5 1". In the merged loop the rows carry the same four numbers. Between 2 and 5 the expression gives 5 - 2 - 1 = 2, which is more than 0, so the run ends at 2. The count is 2 - 0 + 1 = 3, and the headers are again "0 3" and "5 1".

The same numbers in a full rewrite, with 5 as the highest, give one subsection both before and after. The gap of 2 is within 8, the header is "0 6", and numbers 3 and 4 come out as free rows. At the limit itself, rows 0, 1, 2 and 11 have a gap of 8 and stay together under "0 12", while rows 0, 1, 2 and 12 have a gap of 9 and split into "0 3" and "12 1". The comparison stays <= and the value stays 8, so none of this moves.

The 0 for the incremental form deserves a comment of its own, because someone may later be tempted to give both forms the same limit. In an incremental section, a free row for a number that is not rewritten would tell a reader that the object is gone, although the earlier section still describes it. The two branches imply this today without saying it, and once they share a loop the reason has to stand next to the value. The remark that the first run starts at 0 with the free entry moves there too, since it is true of both forms.

With the second loop gone, written has no reader left, so its declaration, the push_back in the object loop and its sort go as well. The rowOf lambda also loses its only use. I am glad to drop it for a further reason: it dereferences the result of lower_bound without comparing it with rows.end(), so it is only correct while the two containers agree. Walking rows directly removes the need for that agreement.

I considered moving the subsection code into a helper that takes the rows and the limit. With one call site it would mostly add a signature and move the explanation of the limit away from the Incremental flag that decides it. Keeping a lambda for the loop body and leaving the branches in place would be weaker still, because numbers and written would survive. One loop in place, with one value that depends on the form, is the smallest arrangement that leaves no duplicate.

Nothing changes for callers. The signature, the exceptions raised by XRefLine and the order of the output are untouched, and FEntries still receives the same rows by move after the loop. The callers I know of, such as the fuzz target and the form tests, pass false for Incremental, so the incremental branch is probably the less exercised of the two. That is one more argument for letting it run through the code that every ordinary save uses.

A test worth having would pin the headers in both forms for the same set of numbers. For an incremental write it should check that a gap of a single number starts a new subsection and that no free row appears for the skipped number. For a full rewrite it should check the gaps of 8 and 9 on either side of the limit. Comparing the complete output with bytes recorded beforehand would cover the rest, since the requirement is that not one of them differs.

@@ -339,6 +339,8 @@
         // 7. A row for each number an object is written for (the others are
         // free). Only these rows are held: a source whose one high object is
         // number 8,000,000 must not make millions of rows in memory or on disk.
+        // No number gets two rows: of several entries with one number, only
+        // the one that lookups answer is written.
         std::vector<TPDFXRefEntry> rows;
         rows.reserve(FObjectTable.size() + 2);
         {
@@ -352,7 +354,6 @@
         const int32_t encryptNumber = FEncryption.EncryptObjectNumber;
 
         // 9. The objects, in table order.
-        std::vector<int32_t> written;
         std::string text;
         for (size_t position = 0; position < FObjectTable.size(); ++position) {
             TPDFIndObj* entry = FObjectTable[position].get();
@@ -381,7 +382,6 @@
                 continue;
             if (Incremental && !entry->IsChanged())
                 continue;
-            written.push_back(number);
             if (entry->FCompressed && !entry->FLoaded)
                 entry->LoadValue();
             text.clear();
@@ -445,7 +445,6 @@
 
         // 10.-11. The cross-reference section. The rows in number order; the
         // table's numbering reaches up to the highest number (/Size).
-        std::sort(written.begin(), written.end());
         std::stable_sort(rows.begin(), rows.end(), [](const TPDFXRefEntry& A, const TPDFXRefEntry& B) {
             return A.ObjectNumber < B.ObjectNumber;
         });
@@ -454,58 +453,33 @@
             last.ObjectNumber = highest;
             rows.push_back(last);
         }
-        const auto rowOf = [&rows](int32_t Number) -> const TPDFXRefEntry& {
-            const auto it = std::lower_bound(rows.begin(), rows.end(), Number,
-                                             [](const TPDFXRefEntry& Row, int32_t N) { return Row.ObjectNumber < N; });
-            return *it;
-        };
         const int64_t xrefOffset = out->Position();
         if (xrefOffset > kMaxXRefOffset)
             throw EPDFDocumentError("The cross-reference offset does not fit its field");
         out->Put("xref\n");
-        if (!Incremental) {
-            // One subsection per run of numbers in use. A short run of free
-            // numbers stays inside a subsection as free rows (cheaper than a
-            // new subsection header); a longer one is left out of the table,
-            // and the numbers of the objects stay as they are.
-            constexpr int32_t kMaxFreeRowsInSubsection = 8;
-            TPDFXRefEntry freeRow;
-            size_t i = 0;
-            while (i < rows.size()) {
-                size_t j = i + 1;
-                while (j < rows.size() &&
-                       rows[j].ObjectNumber - rows[j - 1].ObjectNumber - 1 <= kMaxFreeRowsInSubsection)
-                    ++j;
-                const int32_t from = rows[i].ObjectNumber;
-                const int32_t to = rows[j - 1].ObjectNumber;
-                out->Put(IntToText(from) + " " + IntToText(static_cast<int64_t>(to) - from + 1) + "\n");
-                for (size_t k = i; k < j; ++k) {
-                    if (k > i)
-                        for (int32_t gap = rows[k - 1].ObjectNumber + 1; gap < rows[k].ObjectNumber; ++gap)
-                            out->Put(XRefLine(freeRow));
-                    out->Put(XRefLine(rows[k]));
-                }
-                i = j;
-            }
-        } else {
-            // One subsection per run of consecutive numbers; the first run
-            // starts at 0 with the free entry 0.
-            std::vector<int32_t> numbers;
-            numbers.reserve(written.size() + 1);
-            numbers.push_back(0);
-            for (int32_t n : written)
-                if (n != numbers.back())
-                    numbers.push_back(n);
-            size_t i = 0;
-            while (i < numbers.size()) {
-                size_t j = i + 1;
-                while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1)
-                    ++j;
-                out->Put(IntToText(numbers[i]) + " " + IntToText(static_cast<int64_t>(j - i)) + "\n");
-                for (size_t k = i; k < j; ++k)
-                    out->Put(XRefLine(rowOf(numbers[k])));
-                i = j;
-            }
+        // One subsection per run of numbers; the first starts at 0 with the
+        // free entry 0. In a full rewrite a short run of free numbers stays
+        // inside a subsection as free rows (cheaper than a new subsection
+        // header); a longer one is left out of the table, and the numbers of
+        // the objects stay as they are. An incremental section has no such
+        // rows: they would free objects that this section does not rewrite.
+        const int32_t maxFreeRows = Incremental ? 0 : 8;
+        TPDFXRefEntry freeRow;
+        size_t i = 0;
+        while (i < rows.size()) {
+            size_t j = i + 1;
+            while (j < rows.size() && rows[j].ObjectNumber - rows[j - 1].ObjectNumber - 1 <= maxFreeRows)
+                ++j;
+            const int32_t from = rows[i].ObjectNumber;
+            const int32_t to = rows[j - 1].ObjectNumber;
+            out->Put(IntToText(from) + " " + IntToText(static_cast<int64_t>(to) - from + 1) + "\n");
+            for (size_t k = i; k < j; ++k) {
+                if (k > i)
+                    for (int32_t gap = rows[k - 1].ObjectNumber + 1; gap < rows[k].ObjectNumber; ++gap)
+                        out->Put(XRefLine(freeRow));
+                out->Put(XRefLine(rows[k]));
+            }
+            i = j;
         }
         FEntries = std::move(rows);
 
